The block scan tests leave much of a block's record unproven. The checksum test flips a bit that makes the timestamp invalid, so the block is damaged, and nothing shows that a bad sum is caught in a block the readers still take. The truncation test only counts blocks. Please extend the tests to cover a failing checksum in data blocks, the rate, axes and times for packed and unpacked formats, zeros in fields that do not apply to a block's kind, the kind of a partial last block, and repeated damage sharing one reason text. Keep every existing check.

The weakest spot is the checksum test. It builds two sealed packets, applies `^= 0x40` at byte 16 of block 1, and expects `checksum_ok` to be 1 for block 0 and 0 for block 1. That looks like proof that the sum is verified, but which bit gets flipped matters, because the header checks read the timestamp too.

The packed timestamp starts at byte 14 of a packet, so byte 16 holds its bits 16 to 23, and 0x40 is bit 22, the lowest bit of the month. For `packet_at(1)` that byte is 0x42: month 1 and day 1. After the flip it is 0x02, which is month 0. `cwa_timestamp` rejects month 0, so the verdict is `kInvalidTimestamp` and the block is damaged, not a data block.

The comments on `ScannedBlock` say that `checksum_ok` applies to data blocks and that fields which do not apply hold 0. So the expected 0 in block 1 follows from its kind alone. A scanner that set `checksum_ok` to 1 for every data block without adding up a single word would still pass this test. That is the gap I care about most.

I keep the existing flip and both of its expectations, since they are true and worth having. I only make the situation explicit: the comment on the flip says that the month becomes 0, and an added expectation states that the block is `kDamaged`. Moving the flip elsewhere would be shorter, but it would lose the case of a damaged block whose sum is also wrong.

The missing case gets its own test. It makes one sealed block per byte offset and flips the lowest bit of that byte. The offsets are the device fraction, the sequence id, the light and battery readings, the first and last sample bytes, and both bytes of the checksum word. `check_packet` reads none of these, so the blocks stay data blocks. An untouched sealed block comes last as the control.

As an example, byte 30 is the first sample byte and is 0x00 in a default packet. Flipping its lowest bit raises the sum of the words from 0 to 1 modulo 65536, so `checksum_ok` must be 0 while the kind is `kData`. At byte 509, the high half of a word, the same flip moves the sum by 256, which is also nonzero modulo 65536. No single flipped bit can cancel itself out, so these expectations are not a matter of luck.

Next are the fields that should be empty. The records go to Python as they stand, so a stale sample count in a damaged block would reach users as if it meant something. In the classification test I go through every scanned block. A data block must carry its own sequence id and a good checksum, and any other block must have 0 in each field that only data blocks fill. A nonzero `reason` must occur exactly when the kind is `kDamaged`.

For that to have teeth, the damaged packets need values that could leak. The `damage` lambda in `mixed_file` builds them with `packet_at`, which leaves `sequence_id` at its default 0, so a leaked id would look the same as a cleared one. I set it to the block index before `change` runs. The packet is sealed after that, so its checksum still holds. Block 5, for instance, then has 5 in its header and must show 0 in the record.

The zero checks are needed in two tests, so they go into one small helper that takes a number to print on failure. I considered comparing the 32 bytes of a record with an expected record in one go. That would be shorter, but a mismatch would not say which field is wrong, and the damaged blocks would need a separate expected `reason` each.

For the formats I use a table with one row each for 0x30, 0x32, 0x62 and 0x92. The axes come from the high nibble, so 3, 3, 6 and 9 are expected. The rates vary as well: code 0x4A gives 100 Hz, 0x49 gives 50 Hz and 0x47 gives 12.5 Hz. Every sample count fits the 480-byte data area; the tightest rows are 75 samples of 6 bytes and 25 samples of 18 bytes, both 450 bytes.

Times need some care, because durations are computed in 32-bit floats and added to seconds since 1970. I pick sample counts that are multiples of 25, so that every duration is exact: 1, 1.5, 0.5 and 2 seconds. The expected microseconds then do not depend on how the scanner rounds. A count such as 80 at 100 Hz would give 0.8 seconds, which has no exact binary form, and would tie the test to a rounding detail that it is not about.

Two rows also use `timestamp_offset`. With offset 25 at 50 Hz, sample 0 lies half a second before the block timestamp, so the block starts at -500'000 microseconds relative to `kJan2020Us` and ends exactly at it. With offset -25 at 12.5 Hz the start moves two seconds later, and the end is at four seconds. A sign error in the offset would break both rows.

Reasons deserve a repeated case, because `BlockScan` promises distinct texts in order of first appearance and codes that are 1 plus the index. Six packets all have timestamp 0 and formats 0x60, 0x31, 0x30, 0x31, 0x60 and 0x30. The format check runs before the timestamp check, so the first two report their own unsupported format and 0x30 reports the invalid timestamp. The codes must be 1, 2, 3, 2, 1, 3 with three texts, which also shows that two unsupported formats do not share one.

Finally, the truncation test checks whether a scan succeeds and how many blocks it has, but not what the last one is. At length 1536 the only block is whole, while at 1537 there is a second block of a single byte. The present count goes from 1 to 2 there and would accept any kind for it. I now require `kTruncated` exactly when the length past the metadata is not a multiple of 512, with the data fields at 0. A file of metadata alone has no last block, so the loop moves on there.

@@ -46,6 +46,7 @@
   file.blocks[3][1] = 'D';
   auto damage = [&](size_t block, auto change) {
     PacketBuilder packet = testing::packet_at(static_cast<uint32_t>(block));
+    packet.sequence_id = static_cast<uint32_t>(block);
     change(packet);
     file.blocks[block] = sealed(packet);
   };
@@ -71,6 +72,19 @@
     ASSERT_EQ(a.timestamps[i], b.timestamps[i]);
     ASSERT_EQ(std::bit_cast<uint32_t>((*a.acc_x)[i]), std::bit_cast<uint32_t>((*b.acc_x)[i]));
   }
+}
+
+BlockKind kind_of(const ScannedBlock& block) { return static_cast<BlockKind>(block.kind); }
+
+// Expects 0 in every field that only data blocks fill; `where` tells failures apart.
+void expect_no_data_fields(const ScannedBlock& block, size_t where) {
+  EXPECT_EQ(block.start_us, 0) << where;
+  EXPECT_EQ(block.end_us, 0) << where;
+  EXPECT_EQ(block.rate_hz, 0.0) << where;
+  EXPECT_EQ(block.sequence_id, 0u) << where;
+  EXPECT_EQ(block.samples, 0) << where;
+  EXPECT_EQ(block.checksum_ok, 0) << where;
+  EXPECT_EQ(block.axes, 0) << where;
 }
 
 TEST(block_scan, classifies_each_block_as_the_reader_takes_it) {
@@ -90,6 +104,16 @@
       std::string(velmora::error_text(ErrorCode::kSampleCountExceedsCapacity)),
       std::string(velmora::error_text(ErrorCode::kInvalidBlockTimestamp))};
   EXPECT_EQ(scan->reasons, reasons);
+  for (size_t i = 0; i < scan->blocks.size(); ++i) {
+    const ScannedBlock& block = scan->blocks[i];
+    EXPECT_EQ(block.reason != 0, kind_of(block) == BlockKind::kDamaged) << i;
+    if (kind_of(block) == BlockKind::kData) {
+      EXPECT_EQ(block.sequence_id, i);
+      EXPECT_EQ(block.checksum_ok, 1) << i;
+    } else {
+      expect_no_data_fields(block, i);
+    }
+  }
   // Each damaged block fails a read of a file holding it alone with the text the scan gives
   // (in the whole file, a read of a later block fails on the first damaged one it walks back to).
   const FileBuilder whole = mixed_file();
@@ -115,13 +139,98 @@
   builder.add_raw(sealed(testing::packet_at(0)));
   builder.add_raw(sealed(testing::packet_at(1)));
   Bytes bytes = builder.bytes();
-  bytes[kMetadataBytes + kPacketBytes + 16] ^= 0x40;  // inside block 1's timestamp
+  bytes[kMetadataBytes + kPacketBytes + 16] ^= 0x40;  // the month of block 1 becomes 0
   const TempFile file(bytes);
   const auto scan = scan_blocks(file.path());
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->blocks.size(), 2u);
   EXPECT_EQ(scan->blocks[0].checksum_ok, 1);
   EXPECT_EQ(scan->blocks[1].checksum_ok, 0);
+  EXPECT_EQ(kind_of(scan->blocks[1]), BlockKind::kDamaged);
+}
+
+TEST(block_scan, checksum_fails_in_blocks_that_are_still_data) {
+  // One flipped bit per block, in bytes that no header check reads.
+  const std::vector<size_t> offsets = {
+      packet_offset::kDeviceFractional, packet_offset::kSequenceId, packet_offset::kLight,
+      packet_offset::kBattery,          packet_offset::kSampleData, packet_offset::kChecksum - 1,
+      packet_offset::kChecksum,         packet_offset::kChecksum + 1};
+  FileBuilder builder;
+  for (const size_t offset : offsets) {
+    Bytes block = sealed(testing::packet_at(0));
+    block[offset] ^= 0x01;
+    builder.add_raw(block);
+  }
+  builder.add_raw(sealed(testing::packet_at(0)));  // untouched
+  const TempFile file(builder.bytes());
+  const auto scan = scan_blocks(file.path());
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->blocks.size(), offsets.size() + 1);
+  for (size_t i = 0; i < scan->blocks.size(); ++i) {
+    EXPECT_EQ(kind_of(scan->blocks[i]), BlockKind::kData) << i;
+    EXPECT_EQ(scan->blocks[i].checksum_ok, i < offsets.size() ? 0 : 1) << i;
+  }
+}
+
+TEST(block_scan, records_rate_axes_and_times_of_packed_and_unpacked_formats) {
+  struct Case {
+    uint8_t format;
+    uint8_t rate_code;
+    uint16_t samples;  // a multiple of 25, so that the duration is exact
+    int16_t offset;
+    double rate_hz;
+    int axes;
+    int64_t start_us;  // after the block timestamp
+    int64_t end_us;
+  };
+  const std::vector<Case> cases = {{0x30, 0x4A, 100, 0, 100.0, 3, 0, 1'000'000},
+                                   {0x32, 0x49, 75, 0, 50.0, 3, 0, 1'500'000},
+                                   {0x62, 0x49, 25, 25, 50.0, 6, -500'000, 0},
+                                   {0x92, 0x47, 25, -25, 12.5, 9, 2'000'000, 4'000'000}};
+  FileBuilder builder;
+  for (const Case& c : cases) {
+    PacketBuilder packet = testing::packet_at(0, c.samples);
+    packet.sample_format = c.format;
+    packet.rate_code = c.rate_code;
+    packet.timestamp_offset = c.offset;
+    builder.add_raw(sealed(packet));
+  }
+  const TempFile file(builder.bytes());
+  const auto scan = scan_blocks(file.path());
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->blocks.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ScannedBlock& block = scan->blocks[i];
+    EXPECT_EQ(kind_of(block), BlockKind::kData) << i;
+    EXPECT_EQ(block.samples, cases[i].samples) << i;
+    EXPECT_EQ(block.rate_hz, cases[i].rate_hz) << i;
+    EXPECT_EQ(block.axes, cases[i].axes) << i;
+    EXPECT_EQ(block.start_us, testing::kJan2020Us + cases[i].start_us) << i;
+    EXPECT_EQ(block.end_us, testing::kJan2020Us + cases[i].end_us) << i;
+  }
+}
+
+TEST(block_scan, lists_a_repeated_reason_once) {
+  FileBuilder builder;
+  // The format is checked before the timestamp, so only 0x30 fails on the unset timestamp.
+  const std::vector<uint8_t> formats = {0x60, 0x31, 0x30, 0x31, 0x60, 0x30};
+  for (const uint8_t format : formats) {
+    PacketBuilder packet = testing::packet_at(0);
+    packet.sample_format = format;
+    packet.timestamp = 0;
+    builder.add_raw(sealed(packet));
+  }
+  const TempFile file(builder.bytes());
+  const auto scan = scan_blocks(file.path());
+  ASSERT_TRUE(scan);
+  std::vector<uint16_t> codes;
+  for (const ScannedBlock& block : scan->blocks) codes.push_back(block.reason);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{1, 2, 3, 2, 1, 3}));
+  const std::vector<std::string> reasons = {
+      "Unsupported sample format: 6 axes, packing 0",
+      "Unsupported sample format: 3 axes, packing 1",
+      std::string(velmora::error_text(ErrorCode::kInvalidBlockTimestamp))};
+  EXPECT_EQ(scan->reasons, reasons);
 }
 
 TEST(block_scan, rejects_what_is_no_cwa_file_with_the_readers_texts) {
@@ -145,6 +254,11 @@
     ASSERT_EQ(scan.has_value(), length >= kMetadataBytes) << length;
     if (scan) {
       EXPECT_EQ(scan->blocks.size(), (length - kMetadataBytes + kPacketBytes - 1) / kPacketBytes);
+      if (scan->blocks.empty()) continue;
+      const bool partial = (length - kMetadataBytes) % kPacketBytes != 0;
+      const ScannedBlock& last = scan->blocks[scan->blocks.size() - 1];
+      EXPECT_EQ(kind_of(last) == BlockKind::kTruncated, partial) << length;
+      if (partial) expect_no_data_fields(last, length);
     }
   }
 }
